qelsim's values can be quoted text only for UART. To check that a received character is in a buffer at 30H, or to preset A with a letter, a user has to look up the character code and write 41H, which is easy to get wrong and hard to read later. A location that holds one byte should also accept a single quoted character, with the same escapes and encoding as UART text, so that 30H="A" means 41H. Quoted text that is not exactly one byte should be refused with a message giving its byte count. Bits, PC and DPTR still take numbers.

ParseValue has two paths. If the location is UART, it insists on text between double quotes and hands it to ParseText. Every other location goes straight to ParseNumber, and the value is refused when there is no number or when the number exceeds Max(). A quoted character is not a number in QEL's notation, so a byte location has no way to accept one. Firmware that handles serial input stores characters in bytes all the time, so having to write their codes by hand is a real nuisance.

With the present lines, the value "A" with its quotes, given for the internal RAM byte 30H, reaches ParseNumber, yields nothing and is refused. With the new lines, the location's Max() is 0FFH and the text is quoted, so ParseCharacter turns it into the one byte 41H and ParseValue returns the number 41H. Writing 41H without quotes still goes through ParseNumber and gives the same Value.

I use the double-quoted form because UART already takes it, and ParseText already knows its escapes. A single-quoted form would need a second set of rules for the same characters, and shells treat single quotes specially anyway. An unquoted letter is not an option, because a reader could take it for a name, and B or C also name places in the machine. Since the quote test is now needed in two places, it becomes IsQuoted, and the UART branch uses it with the same condition as before: at least two characters, with a double quote at each end.

The result has to be an ordinary number and not a text. The expectation code keeps the parsed value as Expected and what Read returns as Got, and Value's comparison covers Number, Text and IsText together. If I kept the typed character in Text, an expectation on a byte would probably never match, because Read gives a byte location an empty Text. So the character branch returns Value{*character, "", false}, the same shape as a number. The cost is that a failure message shows 41H and not the letter, which I accept.

The encoding matters as soon as the character is not ASCII. ParseValue already receives it in its uart parameter, and the expectation code passes e.Encoding there, so I hand the same parameter to ParseCharacter. A Chinese character takes two bytes in GBK and three in UTF-8, so it does not fit in one byte and is refused. Empty quotes give zero bytes and are refused too. In both cases the message repeats the value and says how many bytes the quotes hold, which is more useful than asking for a number. If ParseText itself fails, for instance on a bad escape, its own reason stays in error, just as it does for UART.

One detail is easy to miss: the byte comes out of a std::string as a char, which is signed on many platforms. Converting "\xD6" directly to std::uint32_t could give 0FFFFFFD6H, so ParseCharacter goes through unsigned char and returns 0D6H.

I limit the character to locations whose Max() is exactly 0FFH. For a bit, a character makes no sense, and accepting "\x01" as 1 would only confuse. For PC and DPTR, one character would leave open which half it belongs to, and two would raise the question of byte order. Quoted text for those locations therefore falls through to ParseNumber and gets the same refusal as today. The comment at the top of the file gains a sentence about the new form, since it already describes what UART takes.

Tests should pin that "A" for a byte location gives the number 41H with IsText false and an empty Text, and that "\r" gives 0DH and "\xD6" gives 0D6H. They should check that "OK", empty quotes and a Chinese character in GBK are refused for a byte, with counts of 2, 0 and 2 in the message. Finally, they should check that "A" is still refused for a bit and for DPTR, and that UART still refuses a lone double quote and text without quotes.

@@ -4,6 +4,8 @@
  * pseudo-location that never reaches the simulator's lookup: its Max is 0, it takes a quoted text,
  * it reads the machine's transmit log and it cannot be written. ChineseNameProblem rewrites the
  * English reasons of the name lookup so that ParseLocation's errors read like the rest of qelsim.
+ * A location that holds one byte takes a number or one quoted character, which is only another way
+ * to write the number: "A" is 41H. It is read back and formatted as a number.
  */
 #include "cli/qelsim_locations.h"
 
@@ -17,6 +19,27 @@
 namespace qel::qelsim {
 
 namespace {
+
+// Whether a value is written between double quotes, such as "OK\r\n"; a lone quote is not.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The byte a quoted character stands for: "A" is 41H, "\r" is 0DH, "\xD6" is 0D6H. The text
+// between the quotes must come to exactly one byte in `encoding`, so "" is refused, and so is a
+// Chinese character, which takes two bytes in GBK. On failure returns nothing and sets error.
+std::optional<std::uint32_t> ParseCharacter(std::string_view text, std::string& error,
+                                            TextEncoding encoding) {
+    const auto bytes = ParseText(text, error, encoding);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() != 1) {
+        error = "值 " + std::string(text) + " 不对: 引号里要正好一个字节, 这里有 " +
+                std::to_string(bytes->size()) + " 个";
+        return std::nullopt;
+    }
+    // Through unsigned char, so that a byte of 80H or more keeps its value.
+    return static_cast<unsigned char>(bytes->front());
+}
 
 // "UART" in any case: the text sent on TXD.
 bool IsUart(std::string_view name) {
@@ -54,13 +77,21 @@
 std::optional<Value> ParseValue(std::string_view text, const Location& location, std::string& error,
                                 TextEncoding uart) {
     if (location.Uart) {
-        if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        if (!IsQuoted(text)) {
             error = "UART 要一段带引号的文本, 如 \"OK\\r\\n\"";
             return std::nullopt;
         }
         auto bytes = ParseText(text, error, uart);
         if (!bytes) return std::nullopt;
         return Value{0, std::move(*bytes), true};
+    }
+    // Only a location of one byte takes a character. For a bit or a 16-bit location a quoted text
+    // is no number and is refused below.
+    if (location.Max() == 0xFF && IsQuoted(text)) {
+        const auto character = ParseCharacter(text, error, uart);
+        if (!character) return std::nullopt;
+        // A plain number, so that it compares equal to what Read returns.
+        return Value{*character, "", false};
     }
     const auto number = ParseNumber(text);
     // A value above Max() is refused, for example 100H for a byte or 2 for a bit. The message asks
